The condition dialog's tests check what OK writes for every offered condition type, but most of those types are never opened again afterwards. A dialog that showed the wrong rows, entry or number for a stored condition, or changed it on a plain OK, could go unnoticed there. Please have the tests reopen the condition written for each offered type, check that it shows its type, rows, entries and value, and check that OK without a change keeps the same condition. A DoF condition on a chain other than the first should be covered as well.

The loop over the condition cases stops at the writing side. After OK it compares the elements and the parameter of `made` with the expected ones, destroys the dialog and goes on to the next type. The DoF test does the same: it confirms that the element is `second->GetDof(last)` and that the parameter is 0.2, and then it ends. Neither place hands the finished condition back to a dialog, so the reading direction, from model to rows, stays unchecked there.

That direction matters because users can edit existing conditions in this dialog as well as create new ones. `TaskRuleConditionDialog::SetCondition` has to turn the stored type, elements and parameter back into selections and text, and OK then writes those rows to the model again. A mistake in one type's mapping would silently alter a scenario when somebody merely opens a condition and confirms it.

I extend the existing loop and do not write a second table. Each case already holds the labels, the typed text, the second list's position and the functions for the expected elements and parameter, and those are exactly what a reopened dialog has to show and keep. A separate test would have to repeat all of the types and could drift away from the first table. The price is a longer loop body, but the `SCOPED_TRACE` at its start probably still names the type that fails.

For the rows I compare `IsRowShown` with the loop's `labels`, and for the two lists I compare the selection. The expected position is 0, except where the case chose a `data2` position in the second list. The number needs more care, because the field's text after reopening need not equal the typed text. I therefore parse the field with `ToDouble` and compare it with `std::stod(c.typed)`. `std::stod` stops at the first character that does not belong to the number, so a typed "4s" gives 4, which is also what the dialog should have stored.

Take a typed 30 on a rotational DoF. The stored parameter is about 0.5236 radians. Under the present lines the case ends once that number is confirmed. Under the new lines the reopened field must read 30 within 1e-4, so a dialog that displayed the raw 0.5236 would fail. After the second OK the parameter must again be about 0.5236. I allow 1e-6 there and not 1e-9, because the value has passed through text, which probably carries a fixed number of decimals.

The second OK also has to leave the list alone. I assert that the rule still has `before + 1` conditions and that the entry at `before` is still `made`. The pointer check comes before the element and parameter checks, because those would say little if the dialog had put a new condition in its place. The check for empty messages after the loop now covers the reopened dialogs too, so an unexpected missing-pick message would show up there.

The table alone has a blind spot: its list picks are mostly first entries, so a dialog that ignored the stored element and kept its defaults could still pass. The DoF test closes this for the case where it matters most, since a DoF condition stores only the DoF and the dialog has to find the chain itself. With the condition on `second->GetDof(last)` and 0.2, the present lines finish after checking those two values. The new lines require chain position 1, a DoF list of that chain's length, position `last` in it, and the same DoF and 0.2 after OK.

This relies on the first two chains having different names if the dialog selects entries by name, which I take to be so in the kitchen scene but should confirm when the test runs. Nothing in the dialog changes. The comment that opens the file and the one above `ConditionCase` get wording for the reopening, so that they describe what the cases now stand for.

@@ -1,7 +1,7 @@
 // The task rule condition dialog on the kitchen with the door-opening scenario: every offered
 // type shows its rows, picks its defaults and writes its elements and parameter; a missing pick
 // leaves the rule without a new condition; DoFs are listed and resolved within the chosen chain;
-// an existing condition opens with its picks and value.
+// an existing condition of every offered type opens with its picks and value, and OK keeps them.
 #include <functional>
 
 #include <wx/stattext.h>
@@ -45,9 +45,10 @@
   ObjectDof* FirstDof() { return FirstDofChain()->GetDof(0u); }
 };
 
-// One offered type with the rows it shows, what is entered, and what OK must write. The expected
-// values are functions of the fixture, so they are read from the running model after the press and
-// not when the table is built.
+// One offered type with the rows it shows, what is entered, and what OK must write. The written
+// condition must show the same rows and entries when it is opened again. The expected values are
+// functions of the fixture, so they are read from the running model after the press and not when
+// the table is built.
 struct ConditionCase {
   C::Type type;
   const char* label1;  // null: the row is hidden
@@ -164,6 +165,35 @@
     // The tolerance allows for rounding in the conversion from degrees.
     EXPECT_NEAR(made->GetParam(0), c.param(*this), 1e-9);
     dialog->Destroy();
+
+    // Opened again, the condition shows what was entered, and OK without a change keeps it.
+    dialog = Open(target);
+    dialog->SetCondition(made);
+    EXPECT_EQ(dialog->GetTypeChoice()->GetSelection(), c.type);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(dialog->IsRowShown(row), labels[row] != nullptr) << "reopened row " << row;
+      if (row < 2 && labels[row]) {
+        const int entry = row == 1 && c.data2 >= 0 ? c.data2 : 0;
+        EXPECT_EQ(dialog->GetDataChoice(row)->GetSelection(), entry) << "reopened row " << row;
+      }
+    }
+    if (c.typed) {
+      // Compared as numbers, since the field formats the value its own way. stod ignores the unit
+      // in "4s", and an angle must be back in degrees.
+      double shown = 0.0;
+      EXPECT_TRUE(dialog->GetValueField()->GetValue().ToDouble(&shown));
+      EXPECT_NEAR(shown, std::stod(c.typed), 1e-4);
+    }
+    PressOK(dialog);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    ASSERT_EQ(target->GetNumConditions(), before + 1);
+    ASSERT_EQ(target->GetCondition(before), made);
+    for (unsigned i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(made->GetElement(i), expected[i]) << "reopened element " << i;
+    }
+    // Wider than above, as the value has gone through the field's text.
+    EXPECT_NEAR(made->GetParam(0), c.param(*this), 1e-6);
+    dialog->Destroy();
   }
   EXPECT_TRUE(editor.Asker().Messages().empty());
   // The task engine accepts what was written: the node tree validates and the rule saves.
@@ -198,6 +228,18 @@
   EXPECT_EQ(target->GetCondition(0u)->GetElement(0), second->GetDof(last));
   // A translational dof keeps its value in metres.
   EXPECT_DOUBLE_EQ(target->GetCondition(0u)->GetParam(0), 0.2);
+  dialog->Destroy();
+
+  // The condition stores only the DoF; opened again, it must show the chain that holds it.
+  dialog = Open(target);
+  dialog->SetCondition(target->GetCondition(0u));
+  EXPECT_EQ(dialog->GetDataChoice(0)->GetSelection(), 1);
+  EXPECT_EQ(dialog->GetDataChoice(1)->GetCount(), second->GetNumDof());
+  EXPECT_EQ(dialog->GetDataChoice(1)->GetSelection(), static_cast<int>(last));
+  PressOK(dialog);
+  ASSERT_EQ(target->GetNumConditions(), 1u);
+  EXPECT_EQ(target->GetCondition(0u)->GetElement(0), second->GetDof(last));
+  EXPECT_NEAR(target->GetCondition(0u)->GetParam(0), 0.2, 1e-5);
   dialog->Destroy();
 }
 
